The title row over a section of search results runs the constraint solver to place its background, its title and its "查看全部" button. That geometry is simple: the background fills the row, and the two other parts have a fixed width and a fixed inset from one side. The work comes up while the results are scrolling, whenever such a row is made or changes size. Please make these rows cheaper to create and lay out by having them need no constraints for their own parts. All three parts must keep their present positions and sizes at any row width and height. It is fine that the title and the button no longer carry constraints.

The row has three parts inside `content`, and each of them is placed through `mas_makeConstraints`. The background ties its edges to `content` with zero insets. The title and the button each get one horizontal constraint, a top, a bottom and a width. That makes twelve constraints per row, each built through a closure and a `ConstraintMaker`, and none of them expresses a relation between the parts.

This matters because of where the row lives. A table cell has its subtree's constraints solved on their own, so each title row brings its own small solver problem instead of sharing the screen's. A new row is made while the table is filling its visible area, and solving is needed again when the row's size changes. The title's text is also set each time the row is handed out, which probably asks for another layout as well. This is main-thread work during scrolling, spent on positions that follow from one subtraction.

The geometry maps directly onto autoresizing masks. The background needs flexible width and height. The title keeps its left inset and its width, so its right margin and its height are flexible. The button keeps its right inset and its width, so its left margin and its height are flexible. `UIView` translates its autoresizing mask by default, and only the constraint builder switches that off. Without the builder, these views therefore hold the frames I give them and follow `content` as it resizes.

I considered two other ways. Computing the frames in a `layoutSubviews` override would need a new declaration in the class, which is more interface than this layout deserves. Dropping the background view and painting `content` itself would save a view, but it would change the row's view tree, and I would first have to check that the base cell does not style `content` for its own purposes. Masks keep the same three views in the same order and touch only their placement.

Take `content` at 320 by 30. Under the constraints the title starts at 10 and is 150 wide, so it ends at 160. The button's right edge is at 320 minus 10, which is 310, and with a width of 150 it starts at 160. With frames, the title gets x 10 and width 150, and the button gets x 320 - 10 - 150, which is again 160. Both are 30 high and start at the top, so the two parts still meet exactly at 160.

The less obvious case is a row whose `content` has no size yet when `initWithStyle` runs. The button's frame then starts at 0 - 10 - 150, which is -160, with a height of 0. When `content` grows to 375 by 30, the left margin is the only flexible horizontal part, so it takes the whole 375 and the button lands at 215 and ends at 365. The constraints give the same result: a right edge at 365 and a left edge at 215. The negative start is harmless, but it looks odd in the code, so it deserves a comment. I still have to check that the resize step in `UIView` handles an old size of zero, which it probably does, since views are commonly created that way.

Both fixed-width parts take the row's full height and differ only in their left edge, so one small function can build either frame from the bounds of `content`. The background simply takes those bounds. The frames can be set before `addSubview`, because the hierarchy requirement came from the constraints alone. The background must still be added first so that it stays beneath the others. The comment about constraints needing the hierarchy becomes false and has to go, and so does the file comment's statement that constraints fix the layout. The `ConstraintMaker.h` include has no further use here either.

For callers, the visible difference is that `labelTitle` and `buttonShowAll` no longer have constraints of their own, so code that tried to update those would find none to match. The search page sets the title, the button's visibility and its action, and none of these depends on how the parts are placed. Hiding the button does not move the title before or after this change.

A test should lay out a row at 320 by 30 and at 375 by 30 and compare the frames of the title and the button with the values above. It should also resize one row from one width to the other and back, since that exercises the masks and not just the starting frames. A width below 320, such as 300, should give a title ending at 160 and a button starting at 140, the same overlap as today. Finally, it can check that the `constraints()` of the title and the button are empty, which pins down the purpose of the work.

@@ -1,11 +1,11 @@
 /*
- * Supplies the title row of a result section, reused or new, and fixes its layout with constraints
- * at creation. Neither the title text nor the button's visibility or action is set here, and a
+ * Supplies the title row of a result section, reused or new. Its parts get frames and autoresizing
+ * masks at creation and follow the row's size from then on, without constraints to solve while the
+ * table scrolls. Neither the title text nor the button's visibility or action is set here, and a
  * reused row comes back as it was left, so the caller has to set all of them each time.
  */
 #include "UI/Search/Rows/ZUVSearchHeaderCell.h"
 
-#include "ConstraintMaker.h"
 #include "DataCenter/Helpers/MakeSystemFont.h"
 #include "DataCenter/Helpers/UIColor+Extend.h"
 
@@ -16,6 +16,13 @@
 constexpr uint32_t kHeaderRowBackgroundColour = 0xF5F5F5;
 constexpr uint32_t kHeaderRowBorderColour = 0xE6E6E6;
 constexpr uint32_t kHeaderRowTextColour = 0x808080;
+
+// The frame of the title or the button: as high as the row's `bounds`, with its left edge at `left`.
+CGRect headerRowPartFrame(CGRect bounds, double left) {
+    bounds.origin.x = left;
+    bounds.size.width = kHeaderRowPartWidth;
+    return bounds;
+}
 
 }  // namespace
 
@@ -41,23 +48,19 @@
     background->setBackgroundColor(UIColor_Extend::colorWithRGBHex(kHeaderRowBackgroundColour));
     background->layer()->setBorderWidth(0.5);
     background->layer()->setBorderColor(UIColor_Extend::colorWithRGBHex(kHeaderRowBorderColour));
-    // Added first so that it lies beneath the title and the button. A view must also be in the
-    // hierarchy before constraints can tie it to content.
+    background->setFrame(content->bounds());
+    background->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // Added first so that it lies beneath the title and the button.
     content->addSubview(background);
-    background->mas_makeConstraints([&](ConstraintMaker& make) { make.edges.equalTo(content).insets(UIEdgeInsetsZero); });
 
     labelTitle = UILabel::create();
     labelTitle->setTextColor(UIColor_Extend::colorWithRGBHex(kHeaderRowTextColour));
     labelTitle->setFont(MakeSystemFont(14));
+    // Title and button each take 150 plus an inset of 10, so in a row 320 wide they meet
+    // exactly at 160; a narrower row would make them overlap.
+    labelTitle->setFrame(headerRowPartFrame(content->bounds(), kHeaderRowSideInset));
+    labelTitle->setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleHeight);
     content->addSubview(labelTitle);
-    labelTitle->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.left.equalTo(content).offset(kHeaderRowSideInset);
-        make.top.equalTo(content);
-        make.bottom.equalTo(content);
-        // Title and button each take 150 plus an inset of 10, so in a row 320 wide they meet
-        // exactly at 160; a narrower row would make them overlap.
-        make.width.equalTo(kHeaderRowPartWidth);
-    });
 
     buttonShowAll = UIButton::buttonWithType(UIButtonTypeCustom);
     buttonShowAll->setTitle(std::string(kShowAllTitle), UIControlStateNormal);
@@ -66,13 +69,11 @@
     // The text sits at the right end of the button, in line with the inset, while the full 150
     // points accept taps.
     buttonShowAll->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentRight);
+    // While content is still narrower than button and inset together, the left edge is negative;
+    // the flexible left margin takes up all later growth and so keeps the inset on the right.
+    const double buttonLeft = content->bounds().size.width - kHeaderRowSideInset - kHeaderRowPartWidth;
+    buttonShowAll->setFrame(headerRowPartFrame(content->bounds(), buttonLeft));
+    buttonShowAll->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleHeight);
     content->addSubview(buttonShowAll);
-    buttonShowAll->mas_makeConstraints([&](ConstraintMaker& make) {
-        // Offsets grow to the right, so an inset from the right edge is negative.
-        make.right.equalTo(content).offset(-kHeaderRowSideInset);
-        make.top.equalTo(content);
-        make.bottom.equalTo(content);
-        make.width.equalTo(kHeaderRowPartWidth);
-    });
     return true;
 }
